A presentation that is left to choose its own way of drawing decides by the OpenGL renderer alone, and the user has no say. Someone whose graphics driver misbehaves cannot get raster drawing, and someone who prefers OpenGL on a software renderer cannot get that. Let the environment variable ROLLVANE_DRAWING settle it with the value "opengl" or "raster", in any letter case. If OpenGL is asked for where the display has none, fall back to raster drawing with the existing message. Report any other non-empty value and choose as today. Drawing that the caller fixes explicitly must not change.

The choice of drawing is made in the `Presenter` constructor. When `drawing` is `Drawing::Automatic`, it takes the name from `ProbeRenderer()`, asks `IsSoftwareRenderer` about it, and sets `openGL_` only if the name is non-empty and not a software one. Otherwise it calls `SayRasterOnce`. Nothing in that decision comes from the user. The module that starts a presentation from the editor passes `Drawing::Automatic`, so a user there has to accept whatever the renderer's name leads to.

That hurts in two situations. A graphics driver can report a perfectly ordinary renderer name and still draw badly or pace badly, and then raster drawing is the sensible way out, but it cannot be reached. Conversely, a fast processor may copy the roll through a software renderer well enough, and somebody may want that, for instance to exercise the OpenGL window on a machine without a graphics processor. The classification is a good default, but it is only a guess from a name.

An environment variable fits best here. The file already treats `LP_NUM_THREADS` this way: if the user has set it, the user's value stands. A new constructor argument or `Drawing` value would need every caller to learn about it, while this is a matter for one machine and its driver. I apply the variable only to `Drawing::Automatic`. A caller that passes `Drawing::OpenGL` or `Drawing::Raster` has a definite reason, and the tests and the benchmark probably depend on getting exactly what they name.

The decision moves into `AutomaticTakesOpenGL()`, which gets the user's wish from `AskedDrawing()`. For "raster" it returns false at once, before any probe, so no OpenGL context is made just for the decision, and `SayRasterOnce` stays silent because the user already knows. For "opengl" it reads `Presenter::OpenGLRenderer()` directly instead of going through `ProbeRenderer()`. This matters because the probe sets `LP_NUM_THREADS` to "0" while it asks for the name, which suits a renderer that will never draw but not one that is about to draw every frame. The comment above `ProbeRenderer` has to say that it now serves only the case where the variable does not settle the choice.

Asking for OpenGL cannot conjure it up. If the name comes back empty, `AutomaticTakesOpenGL()` still falls through to `SayRasterOnce` with an empty array and returns false, so the presentation appears with raster drawing and the user gets the same explanation as for any display without OpenGL. I prefer that to insisting on a window that could show nothing.

Take a display whose renderer calls itself "llvmpipe". Today `software` is true, `openGL_` becomes false and the raster message names that renderer. With ROLLVANE_DRAWING unset the new function goes through `ProbeRenderer()` and ends in the same place. With the value "opengl" the name is non-empty and the wish is `Drawing::OpenGL`, so the function returns true and the OpenGL window is made. On a display with a hardware renderer, today's lines always give OpenGL, whereas the value "raster" now gives raster drawing with no message.

A mistyped value should not pass silently, since the user would believe the setting had taken effect. For "vulkan", `AskedDrawing()` logs a warning that quotes the value and returns `Drawing::Automatic`, so the choice goes on as before. Surrounding blanks are trimmed and letter case is ignored; an empty value counts as unset and logs nothing. I read the variable for every presenter instead of keeping it in a static, so a misspelling is reported at each presentation, which seems acceptable for a setting that does not work.

Reading it afresh also lets a test set the variable between presenters in one process. A test should pin down that "raster" makes `usesOpenGL()` false under `Drawing::Automatic`, that "OpenGL" in mixed case makes it equal to `OpenGLAvailable()`, that an unknown value gives the same result as no value, and that `Drawing::Raster` and `Drawing::OpenGL` ignore the variable altogether. The renderer's name itself is probably still read only once per process, so such a test cannot vary that part.

@@ -49,6 +49,24 @@
 // How long drawing the roll ahead may hold the event loop at a time.
 constexpr int AheadBudgetMs = 4;
 
+// What the user wants Automatic drawing to be: ROLLVANE_DRAWING is "opengl" or "raster".
+// Unset or empty it leaves the choice to the presenter, as does any other value, which is
+// reported.
+Presenter::Drawing AskedDrawing() {
+    const QString value = qEnvironmentVariable("ROLLVANE_DRAWING").trimmed();
+    if (value.compare(QLatin1String("opengl"), Qt::CaseInsensitive) == 0)
+        return Presenter::Drawing::OpenGL;
+    if (value.compare(QLatin1String("raster"), Qt::CaseInsensitive) == 0)
+        return Presenter::Drawing::Raster;
+    if (!value.isEmpty())
+        qCWarning(lcPresent).noquote()
+            << QCoreApplication::translate("rollvane::Presenter",
+                                           "ROLLVANE_DRAWING is neither \"opengl\" nor "
+                                           "\"raster\" but \"%1\"; it is ignored")
+                   .arg(value);
+    return Presenter::Drawing::Automatic;
+}
+
 // Whether the machine has a graphics device for OpenGL to draw with: a DRM device node
 // or the device of NVIDIA's own driver. Without one Mesa can only draw in software, and
 // finding that out by making a context loads all of it, LLVM with it: about a tenth of a
@@ -60,7 +78,8 @@
     return !dri.isEmpty() || QFileInfo::exists(QStringLiteral("/dev/nvidia0"));
 }
 
-// The probe of Automatic drawing. Where it finds Mesa's software renderer, raster drawing
+// The probe of Automatic drawing, made only where ROLLVANE_DRAWING does not settle the
+// choice. Where it finds Mesa's software renderer, raster drawing
 // is chosen and OpenGL never draws; but the renderer starts a pool of drawing threads (one
 // a core) when the probe's context is made, and they stay for the rest of the run. So
 // the probe asks it for none.
@@ -81,6 +100,23 @@
     }();
     return renderer;
 }
+
+// Whether Automatic drawing takes OpenGL: as the user asks, where the display has it;
+// unasked only where a graphics processor does the work.
+bool AutomaticTakesOpenGL() {
+    const Presenter::Drawing asked = AskedDrawing();
+    if (asked == Presenter::Drawing::Raster)
+        return false;
+    // Not through the probe when OpenGL is asked for: a software renderer that is to draw
+    // the roll needs the threads the probe denies it.
+    const bool wanted = asked == Presenter::Drawing::OpenGL;
+    const QByteArray renderer = wanted ? Presenter::OpenGLRenderer() : ProbeRenderer();
+    const bool software = Presenter::IsSoftwareRenderer(renderer);
+    if (!renderer.isEmpty() && (wanted || !software))
+        return true;
+    SayRasterOnce(software ? renderer : QByteArray());
+    return false;
+}
 } // namespace
 
 QByteArray Presenter::OpenGLRenderer() {
@@ -130,13 +166,9 @@
         screen ? (QSizeF(screen->geometry().size()) * ratio).toSize() : QSize(640, 480);
     fitTo(size, screen ? screen->refreshRate() : 60.0, sound);
 
-    // Automatic drawing takes OpenGL only where a graphics processor does the work.
-    const QByteArray renderer = drawing == Drawing::Automatic ? ProbeRenderer() : QByteArray();
-    const bool software = IsSoftwareRenderer(renderer);
+    // A drawing the caller names stands, whatever ROLLVANE_DRAWING says.
     openGL_ = drawing == Drawing::OpenGL ||
-              (drawing == Drawing::Automatic && !renderer.isEmpty() && !software);
-    if (drawing == Drawing::Automatic && !openGL_)
-        SayRasterOnce(software ? renderer : QByteArray());
+              (drawing == Drawing::Automatic && AutomaticTakesOpenGL());
     if (openGL_)
         window_ = MakeGlPresentWindow(this);
     else
